The dialog tests ask the desktop how many windows are alive, but not which ones. A window list that returned the wrong handles, put them in the wrong order or wrote past the caller's buffer would go unnoticed. Please add coverage that pins down the listed handles, their creation order, the cut at a small capacity, and what remains after a dialog is destroyed, because hosts rely on that list.

The check just before the dispatch test calls pfdListWindows with a null pointer and a capacity of 0 and compares the result with 1u. That form can only report how many windows exist. The header promises more: the windows alive, top-level ones and items alike, in creation order, with at most capacity handles filled in and the full count returned. A list that returned the right number but the wrong handles, or that ignored the capacity, would still satisfy a check of this kind.

I want one test in the Dialogs fixture that compares actual handles. It needs a desktop where creation order matters, so it opens two dialogs owned by the host: the numbered template 300, which has item 301, and the template found as "named", which has items 1 and 2. The expected list is the host, the first dialog, its item, the second dialog, then its two items, six windows in total. I take the item handles from pfGetDlgItem, so the test does not depend on how handle values are assigned. Two dialogs are better than one here, because they show that the first dialog's item comes before the second dialog. A list that grouped top-level windows ahead of items would fail.

Reading the whole list takes two calls, one for the size and one to fill a buffer, and the test needs it three times. A small helper, listWindows, placed beside the other helpers ahead of the fixture, returns a std::vector<PfWindow>, so each comparison is a single EXPECT_EQ that prints both lists on failure. The alternative is a fixed array at each use, but that would repeat the two calls and hide the expected order among index checks. I keep a plain array only for the capacity case, where the slot after the limit is the point of interest.

For that case the array has three null slots and the call passes a capacity of 2. With the six windows open, the result must be 6, the first two slots must hold the host and the first dialog, and the third must still be null. By contrast, the existing null and 0 call would return 6 in the same situation and say nothing about the slots. A version that returned the number copied would give 2 and fail, and one that wrote a third handle would replace the null.

Destruction is the remaining edge. Once the first dialog is destroyed, the list must be the host, the second dialog and its two items, so the gap closes without disturbing the order. Once the second dialog is destroyed, only the host remains. I do not create another window after a destroy, because the header does not say whether handle values are reused, and the test should not suggest an answer. These expectations follow from the documented contract, so the platform code should need no change.

@@ -101,6 +101,14 @@
     for (const Call& c : calls())
         if (c.message == message && c.window == w) ++n;
     return n;
+}
+
+// The handles of all windows alive: the first call asks only for their number, the second fills
+// the vector.
+std::vector<PfWindow> listWindows() {
+    std::vector<PfWindow> windows(pfdListWindows(nullptr, 0));
+    pfdListWindows(windows.data(), windows.size());
+    return windows;
 }
 
 // Each test starts with an empty call record, the registered instance and a fresh host window. A
@@ -222,6 +230,32 @@
 TEST_F(Dialogs, AProcedureThatDestroysItsDialogWhileOpeningGetsNoWindow) {
     EXPECT_EQ(pfCreateDialogParam(instance, PF_MAKEINTRESOURCE(300), host, &selfDestroyingProc, 0), nullptr);
     EXPECT_EQ(pfdListWindows(nullptr, 0), 1u);  // the host alone
+}
+
+TEST_F(Dialogs, TheWindowListKeepsCreationOrderAndStopsAtTheCapacity) {
+    PfWindow first = pfCreateDialogParam(instance, PF_MAKEINTRESOURCE(300), host, &recordingProc, 0);
+    ASSERT_NE(first, nullptr);
+    PfWindow second = pfCreateDialogParam(instance, "named", host, &recordingProc, 0);
+    ASSERT_NE(second, nullptr);
+    PfWindow ok = pfGetDlgItem(second, 1);
+    PfWindow cancel = pfGetDlgItem(second, 2);
+    // Items follow their own dialog, so the first dialog's item comes before the second dialog.
+    const std::vector<PfWindow> all = {host, first, pfGetDlgItem(first, 301), second, ok, cancel};
+    EXPECT_EQ(listWindows(), all);
+
+    // A capacity of 2 fills two slots and leaves the third alone, but the full number is returned.
+    PfWindow cut[3] = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(pfdListWindows(cut, 2), 6u);
+    EXPECT_EQ(cut[0], host);
+    EXPECT_EQ(cut[1], first);
+    EXPECT_EQ(cut[2], nullptr);
+
+    // A destroyed dialog leaves the list with its item; the others keep their order.
+    EXPECT_EQ(pfDestroyWindow(first), 1);
+    const std::vector<PfWindow> left = {host, second, ok, cancel};
+    EXPECT_EQ(listWindows(), left);
+    EXPECT_EQ(pfDestroyWindow(second), 1);
+    EXPECT_EQ(listWindows(), std::vector<PfWindow>{host});
 }
 
 TEST_F(Dialogs, DispatchReachesTheDialogProcedure) {
